In the printing-form record, the layout from the restrictions onwards, including a memo's font, alignment and spacing, is written out by hand twice: once in `WritePrintingForm` and once in `ReadPrintingForms`. The records carry no field tags, so if the two lists ever disagree, a prepared page can come back with wrong values and no error. Please have that part of the layout stated in a single place that governs both writing and reading. The bytes written, the values read back, the rejection of damaged streams and both function signatures must stay exactly as they are.

The part of the record that follows the text exists today as two separate lists. `WritePrintingForm` emits `Restrictions`, `Tag`, `GapX`, `GapY` and `BandAlign`, then eight more values for a memo. `ReadPrintingForms` assigns the same members in the same order from the matching `ByteReader` calls. The two lists agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing except care keeps them in agreement.

The danger comes from the format itself. A value in the stream has neither a name nor a type marker, so the reader knows what it is looking at only from its position. If one list changes and the other does not, the reader does not necessarily run out of bytes or meet an unknown kind byte. It may simply put good bytes into the wrong members and carry on.

The memo part shows how easily that could happen. `Font.Charset` is a member of the font, yet in the stream it comes after `Alignment`, not beside the other four font values. Suppose someone tidies the writer alone, so that `Charset` precedes `Alignment`. A memo with `Charset` 1 and `Alignment` 0 then stores the bytes 01 00 00 00 00 00. The present reader takes the first four as `Alignment` and gets 1, which is `kAlignRight`, and takes the last two as `Charset` and gets 0. A left-aligned memo comes back right-aligned, and because the total is still six bytes, the rest of the record lines up.

I want one statement of the order that both directions execute. Two small function templates can do this: `TailFields` for the five values that every record has after its text, and `MemoFields` for the eight that a memo adds. Each takes the object that does the transfer and the view. The writer passes its `ByteWriter` and a const view, and the reader passes a view to be filled. After that, reordering a line in either template moves the value on both sides at once.

`ByteWriter` already has the right shape for this, because a call such as `U16(view.Restrictions)` names the stored form and receives the member. `ByteReader` returns its values instead, so the reading side needs a thin wrapper, `FieldReader`, which offers the same method names but takes a reference and assigns to it. Only the five forms that these fields use are needed: `U8`, `U16`, `U32`, `I32` and `Utf8String`. I keep the wrapper in the anonymous namespace, since no other file has to know about it.

An obvious alternative is a single overloaded call that picks the stored form from the member's type. It would be shorter, but it would tie the stream format to the declarations in `Views.h`: widening `Restrictions` there would silently widen it in the stream. With the method named in the template, the stored width stays written down next to the field. The reference parameters of `FieldReader` add a check that the present assignments do not give, because a `std::uint16_t&` cannot bind to a member of another integer type. A changed member type therefore stops the build instead of being converted quietly.

I leave the front of the record alone, because there the two directions differ on purpose. The text that is written comes from the `text` argument, while the reader stores it in `view.Memo`. The major revision is written from `kRevisionMajor`, while the reader keeps what the stream holds. The box and the frame already go through `WriteBoxAndFrame` and `ReadBoxAndFrame`. Forcing these into the shared templates would need a branch on direction, and that would hide exactly the differences that a reader of the code should notice.

The output must not move by a single byte, since prepared pages may exist in saved form. Take a view with `Restrictions` 0x0102, `GapX` 2, `GapY` 1 and `BandAlign` 0. The present lines write 02 01, then the tag, then 02 00 00 00, 01 00 00 00 and 00. `TailFields` makes the same `ByteWriter` calls with the same values in the same order, so it writes the same bytes. Reading them gives 0x0102, 2, 1 and 0 both before and after, because each wrapper method makes the one `ByteReader` call that the assignment makes now.

Damaged input needs the same attention. If a record ends after `GapX`, the read of `GapY` throws `StreamError` today. `FieldReader` neither catches nor translates anything, so the same exception leaves `TailFields` at the same point, and the stream is still refused as a record cut short. For a line view only the first template runs, because the memo part stays behind the existing check of the kind.

Callers have nothing to adapt to. `PreparedPages.cpp` calls both functions, and the test support header dereferences the result of `ReadPrintingForms` directly; the signatures and the results stay as they are for both. The comment at the top should say where the order now lives. It should also warn that changing the order changes the format of pages already written, because a single list keeps the two directions in step but does nothing for old streams.

That last point also decides what a test should pin down. A round trip with distinct values in all thirteen fields is useful for the wrapper, but it would still pass if someone reordered the shared list. A comparison of one memo record and one line record against fixed expected bytes catches that case. A memo record truncated inside its font or spacing values should also still make `ReadPrintingForms` return nothing.

@@ -4,6 +4,10 @@
  * start with kStreamVersion, or ReadPrintingForms will refuse it. ReadPrintingForms checks that
  * byte, then reads records until the bytes run out, building a memo or line view for each kind
  * byte. It rejects the whole stream on any other kind or on a record cut short.
+ *
+ * The fields after the text are listed once, in TailFields and MemoFields, and both directions run
+ * those lists. Changing their order or their stored types changes the format of pages already
+ * written.
  */
 #include "report/format/PrintingForm.h"
 
@@ -32,6 +36,48 @@
 
 constexpr std::uint8_t kRevisionMajor = 2;
 
+// A ByteReader behind the method names of ByteWriter: each call reads one value into the field it
+// is given. The references bind only to a field of exactly the stored type, so a field declared
+// wider or narrower than its stored form does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    void U8(std::uint8_t& field) { field = in_.U8(); }
+    void U16(std::uint16_t& field) { field = in_.U16(); }
+    void U32(std::uint32_t& field) { field = in_.U32(); }
+    void I32(std::int32_t& field) { field = in_.I32(); }
+    void Utf8String(std::string& field) { field = in_.Utf8String(); }
+
+private:
+    ByteReader& in_;
+};
+
+// The fields that follow the text in every record, in stream order. Fields is either a ByteWriter,
+// with a const view, or a FieldReader, with the view to fill.
+template <typename Fields, typename View>
+void TailFields(Fields& fields, View& view) {
+    fields.U16(view.Restrictions);
+    fields.Utf8String(view.Tag);
+    fields.I32(view.GapX);
+    fields.I32(view.GapY);
+    fields.U8(view.BandAlign);
+}
+
+// The fields that a memo's record adds after those. The character set is stored after the
+// alignment, apart from the rest of the font.
+template <typename Fields, typename MemoView>
+void MemoFields(Fields& fields, MemoView& memo) {
+    fields.Utf8String(memo.Font.Name);
+    fields.I32(memo.Font.Size);
+    fields.U16(memo.Font.Style);
+    fields.U32(memo.Font.Color);
+    fields.I32(memo.Alignment);
+    fields.U16(memo.Font.Charset);
+    fields.I32(memo.LineSpacing);
+    fields.I32(memo.CharSpacing);
+}
+
 }  // namespace
 
 void WritePrintingForm(std::vector<std::uint8_t>& stream, const TfrView& view, const std::vector<std::string>& text) {
@@ -46,21 +92,10 @@
     // The final text comes from the text argument, not from view.Memo; the reader puts it back
     // into Memo.
     out.Utf8LineList(text);
-    out.U16(view.Restrictions);
-    out.Utf8String(view.Tag);
-    out.I32(view.GapX);
-    out.I32(view.GapY);
-    out.U8(view.BandAlign);
+    TailFields(out, view);
     if (view.Kind() == ObjectKind::Memo) {
         const auto& memo = static_cast<const TfrMemoView&>(view);
-        out.Utf8String(memo.Font.Name);
-        out.I32(memo.Font.Size);
-        out.U16(memo.Font.Style);
-        out.U32(memo.Font.Color);
-        out.I32(memo.Alignment);
-        out.U16(memo.Font.Charset);
-        out.I32(memo.LineSpacing);
-        out.I32(memo.CharSpacing);
+        MemoFields(out, memo);
     }
     stream = out.Release();
 }
@@ -80,21 +115,11 @@
             view.RevisionMinor = in.U8();
             ReadBoxAndFrame(in, view);
             view.Memo = in.Utf8LineList();
-            view.Restrictions = in.U16();
-            view.Tag = in.Utf8String();
-            view.GapX = in.I32();
-            view.GapY = in.I32();
-            view.BandAlign = in.U8();
+            FieldReader fields(in);
+            TailFields(fields, view);
             if (view.Kind() == ObjectKind::Memo) {
                 auto& memo = static_cast<TfrMemoView&>(view);
-                memo.Font.Name = in.Utf8String();
-                memo.Font.Size = in.I32();
-                memo.Font.Style = in.U16();
-                memo.Font.Color = in.U32();
-                memo.Alignment = in.I32();
-                memo.Font.Charset = in.U16();
-                memo.LineSpacing = in.I32();
-                memo.CharSpacing = in.I32();
+                MemoFields(fields, memo);
             }
             objects.push_back(std::move(object));
         }
